When the chosen range holds no catalogue rows, the materials listing prints with an empty body, so the reader cannot tell an empty range from a failed printout. The listing should then say that there are no items and quote the range bounds that were given.

The body of the listing is built in a block whose lines come from a loop that runs while `zb.Eof()` is false. If the data set is already at its end when the loop is reached, the loop body never runs and the block stays without a single line. The printout gives no reason for this. A mistyped symbol, a start that lies after the end and a catalogue that really has nothing there all look the same on paper, and they also look like a printout that went wrong.

I test `zb.Eof()` just before the loop and, when it is true, put one line in the same block in the "NORM" style, across the full width `K`. I could instead test `pierwszy` after the loop, but it also stays true when `Przerwano()` stops the work before the first row, and the message would then be false for a range that does have rows. Testing for the end of the data before the loop avoids that. Raising an error or leaving the document empty would be worse, because an empty range is a legitimate choice.

The message quotes the bounds because they are what the user has to correct. With `od` as "12", `do_` as "15" and no rows between them, the block has no lines at present; with the change it holds "Brak pozycji w zakresie od 12 do 15". An empty bound is left out, so "97" with no end gives "Brak pozycji w zakresie od 97", and two empty bounds give just "Brak pozycji". The fixed words are plain ASCII, so they need no letter code conversion. The bounds are probably trimmed before this point, which still has to be checked, since the helper only tests whether they are empty.

A listing with at least one row skips the new condition and gets the same lines as before. A test should pin down the four forms of the message, and that a range with one row does not carry it. Any expected printout that already covers an empty range would gain this line, so that has to be checked too.

@@ -42,6 +42,17 @@
 }
 
 bool ZUnitami(int rodzaj) { return rodzaj >= 2; }
+
+// The line printed in place of the rows when the range holds none. It quotes the bounds, so that
+// a mistyped or reversed range shows on the printout; an open end is left out. The words are
+// plain ASCII and need no conversion to the printer letter code.
+std::string TekstBrakuPozycji(const std::string& od, const std::string& do_) {
+    std::string s = "Brak pozycji";
+    if (!od.empty() || !do_.empty()) s += " w zakresie";
+    if (!od.empty()) s += " od " + od;
+    if (!do_.empty()) s += " do " + do_;
+    return s;
+}
 
 }  // namespace
 
@@ -122,6 +133,11 @@
     TMLine& blok = Tekst().NowyBlok();
     blok.Styl = "NORM";
     blok.Wstepne.MoznaDzielic = true;
+    // Checked before the loop, not by `pierwszy` after it: an interrupted build may also end
+    // without a row, though the range has some.
+    if (zb.Eof()) {
+        blok.Wstepne.Dodaj("NORM").DodajDoLewej(TekstBrakuPozycji(od, do_), K);
+    }
     bool pierwszy = true;
     while (!zb.Eof() && !Przerwano()) {
         const bool wyzej = zb.Poziom() < zb.PoziomTrybu();
